When a window test fails on the error hook's boxes or on the end of a log line, the failure gives only a count or a bare "false". It never says which boxes opened, what they said, or what the log pane held. The checks on the last log line also read it without knowing that the pane has one, so an empty pane is undefined behaviour instead of a failed check. Please make these failures tell the texts involved, readable despite carriage returns, and have the run answered No check that the error hook stayed silent.

These tests exist to check what an operator is told when something goes wrong, yet they say very little when they go wrong themselves. `EndsWith` returns a plain `bool`, so a failed `EXPECT_TRUE(EndsWith(...))` prints the expression, the word false and the word true. Neither the actual log line nor the expected ending appears, although both are at hand inside the function.

The checks on the error hook's boxes have the same weakness. `ASSERT_EQ(errors.size(), 1u)` reports two numbers, and `EXPECT_TRUE(HookBoxes().empty())` reports only that the expression is false. If a run that should succeed ends in an error box, the text of that box is the explanation I need. It sits in the recorded view, and the failure leaves it there.

There is also a real defect in how the last log line is read. The successful run, the run that fails before its installation and the declined recovery all call `view_.logLines.back()` with no check beside it that a line exists. On an empty vector that is undefined behaviour. The regression that most deserves a clear message, a log that receives nothing, could therefore crash the test program or compare garbage.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` prints the message it carries. If `EndsWith` returns that type in place of `bool`, its callers inside `EXPECT_TRUE` stay as they are and gain the message. The comparison itself, with the length tested first, does not change.

I considered streaming the texts onto each assertion with `<<`. That repeats the same expression at every check, and the next check somebody writes will probably forget it. It also does nothing for `back()` on an empty pane, because the undefined call happens before any message is built. Matchers from GoogleMock would print the strings too, but this file includes only `gtest/gtest.h`, and I do not want to rely on another library being linked for the sake of diagnostics.

For the last line I want a function that takes the view, not the line, because only then can it handle the empty pane. `LastLogLineEndsWith` fails with a sentence of its own when `logLines` is empty. Otherwise it hands the last line to `EndsWith`, and when that fails it adds up to five of the pane's last lines. The expected text is often there but followed by another entry, and those few lines show that at once.

As an example, take a pane whose last line is `10:00:00: Запуск` while the test expects `kSuccessLogLine`. Today the failure says that `EndsWith(view_.logLines.back(), kSuccessLogLine)` is false. With the new function it says that "10:00:00: Запуск" does not end with "Обновление прошло успешно. Завершите работу с программой.", and the last lines of the pane follow. With an empty pane, today's behaviour is undefined, while the new message says that the log pane has no line and which ending was expected.

The texts need some care before they are printed. Captions and messages in this program use a bare carriage return as the line break, and a terminal that receives one prints the second half over the first. GoogleTest's own string printer escapes it, but it also writes Cyrillic letters as hexadecimal bytes, which is hard to read. A small `Quoted` that escapes only carriage return, line feed and tab, and leaves every other byte alone, keeps the Russian text legible on one line.

For the boxes I want the failure to list everything the view recorded, not just the boxes that count as the hook's. `HookBoxes` probably selects by kind and title, so a box with a wrong title is missing from its result. Suppose one box of kind Error opens with the title "Error". Today the check reports a size of 0 against 1. The new message says that the error hook showed 0 boxes instead of 1, and then lists that box with its kind, title and text, which reveals the mistake.

That gives three checks in the fixture, next to `HookBoxes`: `NoHookBox`, `OneHookBox` and `HookBoxContains`. The first two replace the emptiness and size checks with the same conditions. The third replaces the search for "СЕРВЕРНАЯ" in the mode command test, where `EXPECT_NE` against `std::string::npos` prints the same huge number on both sides. It looks through the hook's boxes, and since `OneHookBox` has already been asserted there, it examines the same single box as before.

The strictness of each check has to stay. `OneHookBox` is used with `ASSERT_TRUE`, because the lines after it index `errors[0]` and must not run on an empty vector. The text search remains an `EXPECT`, so a wrong text does not hide the result of `ExpectIdle`. The comparison in the failing run still takes the last line from `SplitLogLines`, so only the reading of the pane changes there.

One test deserves a further check while the helper is there. The run answered No counts a single box, which would also hold if that box were an error from the hook and not the question. Adding `NoHookBox` states that directly. It should pass as the program stands: a refusal raises `AbortError`, which the error hook passes over silently, and the successful run already requires that none of its boxes, the opening question included, is the hook's.

The helper that names a `DialogKind` covers the three values of the enumeration and returns "unknown" after the switch, so that every path returns something. The list of boxes says "no box was shown" when the view recorded none, because a heading with nothing under it would leave the reader guessing whether the list was lost.

Nothing outside the tests is affected, since all of this lives in the anonymous namespace and in the fixture. I do not plan tests for the helpers themselves: their conditions are those of the checks they replace, and the existing tests exercise the passing side of each. The failing side is mostly message text, and the one branch with logic of its own is the empty pane, which is a plain early return.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -31,11 +32,81 @@
 // return.
 constexpr char kSuccessLogLine[] = "Обновление прошло успешно. Завершите работу с программой.";
 
+// How many of the pane's last lines a failed check of the log tells.
+constexpr std::size_t kLogLinesTold = 5;
+
+// The text in quotes for a failure message, its line breaks and tabs written as escapes: a bare
+// carriage return would let a terminal print the second line of a message over the first. All
+// other bytes stay, so that Russian text can be read.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        quoted += c;
+        break;
+    }
+  }
+  return quoted + "\"";
+}
+
 // The length is checked first, because size() - end.size() is unsigned and would wrap when the
 // text is shorter. The tests compare just the end of a log line, whatever the line puts before its
-// text.
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// text. A failure tells both texts.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Quoted(text) << " does not end with " << Quoted(end);
+}
+
+// Checks the end of the pane's last line. An empty pane is a failure of its own, and any other
+// failure tells the last lines, since the expected one may stand just before another entry.
+::testing::AssertionResult LastLogLineEndsWith(const RecordingView& view, const std::string& end) {
+  const std::vector<std::string>& lines = view.logLines;
+  if (lines.empty()) {
+    return ::testing::AssertionFailure()
+           << "the log pane has no line; expected one that ends with " << Quoted(end);
+  }
+  ::testing::AssertionResult result = EndsWith(lines.back(), end);
+  if (result) return result;
+  result << "; the last lines of the log pane:";
+  for (std::size_t i = lines.size() - std::min(lines.size(), kLogLinesTold); i < lines.size(); ++i) {
+    result << "\n  " << Quoted(lines[i]);
+  }
+  return result;
+}
+
+const char* BoxKindName(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::Information:
+      return "Information";
+    case DialogKind::Warning:
+      return "Warning";
+    case DialogKind::Error:
+      return "Error";
+  }
+  return "unknown";
+}
+
+// The boxes for a failure message, one to a line: kind, title and text.
+std::string BoxList(const std::vector<ShownBox>& boxes) {
+  if (boxes.empty()) return "no box was shown";
+  std::string list = "the boxes shown:";
+  for (const ShownBox& box : boxes) {
+    list += std::string("\n  ") + BoxKindName(box.dialog.request.kind) + " " +
+            Quoted(box.dialog.caption) + ": " + Quoted(box.dialog.request.text);
+  }
+  return list;
 }
 
 // The window over the client part of an installation, with no server.
@@ -69,6 +140,30 @@
       }
     }
     return found;
+  }
+
+  // The checks of the hook's boxes. A failure lists every box of the view, not just the hook's, so
+  // that a box with a wrong kind or title is seen as well.
+  ::testing::AssertionResult NoHookBox() const {
+    if (HookBoxes().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error hook showed a box; " << BoxList(view_.boxes);
+  }
+
+  ::testing::AssertionResult OneHookBox() const {
+    const std::size_t count = HookBoxes().size();
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error hook showed " << count << " boxes instead of 1; " << BoxList(view_.boxes);
+  }
+
+  ::testing::AssertionResult HookBoxContains(const std::string& part) const {
+    for (const ShownBox& box : HookBoxes()) {
+      if (box.dialog.request.text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "no box of the error hook contains " << Quoted(part) << "; " << BoxList(view_.boxes);
   }
 
   // The state in which the operator can start again: inputs and menu usable, no animation, the bar
@@ -254,8 +349,8 @@
   EXPECT_EQ(view_.tone, CaptionTone::Green);
   EXPECT_TRUE(view_.resultPictureShown);
   EXPECT_EQ(view_.resultPicture, Picture::Success);
-  EXPECT_TRUE(EndsWith(view_.logLines.back(), kSuccessLogLine));
-  EXPECT_TRUE(HookBoxes().empty());
+  EXPECT_TRUE(LastLogLineEndsWith(view_, kSuccessLogLine));
+  EXPECT_TRUE(NoHookBox());
   EXPECT_EQ(test::SimInstallation::Contents(install_.ClientFile("Velmora.exe")),
             test::SimInstallation::kNewClient);
   ExpectIdle();
@@ -268,6 +363,8 @@
   EXPECT_EQ(view_.tone, CaptionTone::Maroon);
   EXPECT_EQ(view_.resultPicture, Picture::Errors);
   EXPECT_EQ(view_.boxes.size(), 1u);
+  // The one box is the question, not an error.
+  EXPECT_TRUE(NoHookBox());
   EXPECT_EQ(test::SimInstallation::Contents(install_.ClientFile("Velmora.exe")),
             test::SimInstallation::kOldClient);
   ExpectIdle();
@@ -277,14 +374,14 @@
   view_.folderText = install_.machine().PathIn("Nowhere");
   window_->OKBtnClick();
   const auto errors = HookBoxes();
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_TRUE(OneHookBox());
   // The operator sees the failure display with usable inputs first.
   EXPECT_EQ(errors[0].captionThen, kAborted);
   EXPECT_TRUE(errors[0].inputsEnabledThen);
   EXPECT_FALSE(errors[0].animationPlayingThen);
   // The error is logged too. Its text can have several lines, and the last log line must end with
   // the last of them.
-  EXPECT_TRUE(EndsWith(view_.logLines.back(), SplitLogLines(errors[0].dialog.request.text).back()));
+  EXPECT_TRUE(LastLogLineEndsWith(view_, SplitLogLines(errors[0].dialog.request.text).back()));
   ExpectIdle();
 }
 
@@ -398,9 +495,9 @@
   EXPECT_EQ(offer.escapeAnswer, DialogButton::No);
   EXPECT_EQ(offer.closeAnswer, DialogButton::No);
   EXPECT_EQ(view_.caption, kAborted);
-  EXPECT_TRUE(HookBoxes().empty());
-  EXPECT_TRUE(
-      EndsWith(view_.logLines.back(), "Восстановление после прерванного запуска отложено пользователем."));
+  EXPECT_TRUE(NoHookBox());
+  EXPECT_TRUE(LastLogLineEndsWith(
+      view_, "Восстановление после прерванного запуска отложено пользователем."));
 
   view_.boxes.clear();
   view_.answer = nullptr;
@@ -462,9 +559,9 @@
     ASSERT_FALSE(enabledWhileLogging.empty());
     EXPECT_FALSE(enabledWhileLogging.front());
     const auto errors = HookBoxes();
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_TRUE(OneHookBox());
     EXPECT_TRUE(errors[0].inputsEnabledThen);
-    EXPECT_NE(errors[0].dialog.request.text.find("СЕРВЕРНАЯ"), std::string::npos);
+    EXPECT_TRUE(HookBoxContains("СЕРВЕРНАЯ"));
     ExpectIdle();
   }
 }
@@ -472,7 +569,7 @@
 TEST_F(WindowBehaviourTest, ServiceCommandWithoutServerReachesTheHookLeavingTheInputsAlone) {
   window_->mmOperations_StartServiceClick();
   const auto errors = HookBoxes();
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_TRUE(OneHookBox());
   EXPECT_TRUE(errors[0].inputsEnabledThen);
   EXPECT_FALSE(view_.logLines.empty());
 }
